The worked measurement that the documents show goes wrong when its balance falls at the end of a decade. With the ×0,1 digit at 0 it never tries the setting 0,1 Ω lower, so the farther setting can be called the balance. With that digit at 9 the sensitivity step does not move the box, and with 9s and a still negative readout the search stops short. Make these cases come out right, record a digit raised to a zero readout as such, and fail the example when the box has no higher setting. Otherwise the table and its error estimate mislead students.

The measurement treats the ×0,1 decade as if it were the whole box. Near balance the interesting neighbour is the setting 0,1 Ω away, and that neighbour does not always share the higher digits. From 196,0 the next setting down is 195,9, and from 195,9 the next one up is 196,0. The present lines work on `last`, or on `b.decade(5)` directly, so neither neighbour can be reached.

The end of `run()` shows this first. It tries the lower setting only under `upper > 0 && last->benchValue() > 0`. With the last digit at 0 the comparison is skipped, and the next thing the table records is "равновесие". The comment above `run()` promises the nearer of the two last settings, and in this case only one of them has been looked at.

Take a balance at 195,93 Ω, with the readout growing in proportion to the distance from it. The digit search goes down while the readout is positive and steps back once it turns negative. At 195,9 the readout is negative, so the ×1 digit goes back to 6, and the last decade then runs down to 0 with the readout still positive. The box stands at 196,0, which is 0,07 Ω off, while 195,9 is 0,03 Ω off. The present condition fails and 196,0 is kept. With a step that borrows from the higher decades, 195,9 is tried, its readout is smaller, and it is kept.

The second place is the sensitivity threshold in `example()`. It adds 1 to the last digit, reads, and subtracts 1. At digit 9 this asks a scroll bar for 10, and a `QScrollBar` holds its value within its range, so the bar should stay at 9. The two readouts are then the same and `n` comes out as 0. The subtraction that follows then leaves the digit at 8, so the box is not even put back.

With numbers, suppose the box is at 195,9 with a readout of 0,0000004, and one step higher it would read 0,0000024. The present lines compare 0,0000004 with itself and print an `n` of 0. A carried step goes to 196,0, reads 0,0000024, and gives an `n` of 20. The threshold and the error estimate are probably worked out from `n`, so they would be wrong together with it.

The third place is the upward branch of `searchDecade`. It stops at 9 even if the readout is still negative. If that happens for the last decade, the balance lies above the searched digits and only a carry can reach it. The present end of `run()` then steps down, finds the readout farther from zero, steps back, and still announces balance. I expect this to be rare, because the search starts from decades at 9, but nothing in the branch excludes it.

All three need the same operation: one step of the whole box by 0,1 Ω. I put it in `Bench` as `stepBox`, next to the accessor for the decades, because both `Measurement` and `example()` need it. It reads the six digits as one integer count of steps, adds the step, refuses a result outside 0 to 999999, and writes the digits back. Integer arithmetic does the carry by itself, so 2000 steps become 1999 without any special case. Parsing the box's display and adding 0.1 would bring in a decimal separator and a float for no gain.

A carry that changes several decades passes through settings far from balance. Going from 200,0 to 199,9 turns the last three decades to 9 first, so the box briefly reads 299,9. At a low rheostat setting that could send a large current through the galvanometer, and the bench might answer with a box, which counts as a refusal. So when the step goes beyond the last digit and the source is on, I switch the source off for the turning and on again afterwards. `state.istochnik` tells whether it is on, and `Image1_Click()` is the bench's own control for it. I still have to check that switching it off and on raises no box and leaves the other settings alone.

The ordinary step must stay exactly what it is now. A step within the last decade does not touch the source, and the other five bars are given the values they already have. A `ScrollBar` reports a change only when its value really changes, so only one change reaches the bench, as today. The table's wording for that case also stays: I keep "×0,1: ступенью ниже" when the starting digit is above 0, and name the box as a whole only when the step borrows. A row that credited ×0,1 alone with going from 196,0 to 195,9 would contradict its own box reading.

For the search that ends negative I add `carryUp()`, called before the final comparison. It steps the box upward until the readout is no longer negative or the box has no higher setting, and records one row saying which of these happened. If the sign changes, the setting just below is the last negative one, so the comparison that follows looks at the two settings around the balance. One row is enough, since the individual 0,1 Ω steps teach nothing new. An alternative is to restart the digit search one decade higher, but that turns the sensitive bridge through much larger imbalances and fills the table with repeated decades.

Writing that row makes a neighbouring flaw plain. In the upward branch of `searchDecade` the note is "цифра 9" while the readout is negative and "знак сменился" otherwise. A readout that has risen to exactly zero is therefore recorded as a change of sign, which has not happened. The loop stops at zero as well as above it, so I distinguish the two and use "отсчёт нулевой" for zero. The loop itself and the digit it ends on do not change.

The top of the box needs a decision. At 99999,9 there is no step up, and today the example goes on with an `n` of 0 as if the sensitivity had been measured. An example that ends there has no usable threshold and probably no real balance, so I report it on the error stream, clear the values and return. Clearing is the same signal that a refused bench gives, and I expect the missing values to stop the document build. At 0,0 the downward step is refused too, but there the measurement simply keeps its setting, as it does now.

Restoring the box after the threshold reading also becomes exact. `stepBox(-1)` undoes a successful `stepBox(+1)` even across a carry, because both work on the same integer. The present add and subtract do not have that property at digit 9.

A test should pin a balance just below a whole ohm, where the result has to end in 9, and one that ends in 9 by itself, where the stepped readout must differ from the final one. It should also check that a step from 200,0 to 199,9 and back restores every digit and leaves the source on. The current example should be checked for an unchanged table as well: its last digit is probably neither 0 nor 9, in which case none of the new cases arises in it.

@@ -37,6 +37,36 @@
         ScrollBar *const bars[] = {form.VScroll1, form.VScroll2, form.VScroll3,
                                    form.VScroll4, form.VScroll5, form.VScroll6};
         return bars[k];
+    }
+    // The resistance set on the box, counted in its steps of 0,1 Ω.
+    int boxSteps() const
+    {
+        int steps = 0;
+        for (int k = 0; k < 6; ++k)
+            steps = steps * 10 + decade(k)->benchValue();
+        return steps;
+    }
+    // Turns the box by steps of 0,1 Ω, carried into the higher decades where the last one is at
+    // its end (196,0 to 195,9); false, with nothing turned, where the box has no such setting.
+    bool stepBox(int by)
+    {
+        const int steps = boxSteps() + by;
+        if (steps < 0 || steps > 999999)
+            return false;
+        // While several decades are being turned the bridge may be far from balance, so the
+        // source is off meanwhile.
+        const bool carried = steps / 10 != boxSteps() / 10;
+        const bool pause = carried && form.state.istochnik == 1;
+        if (pause)
+            form.Image1_Click();
+        int rest = steps;
+        for (int k = 5; k >= 0; --k) {
+            decade(k)->setBenchValue(rest % 10);
+            rest /= 10;
+        }
+        if (pause)
+            form.Image1_Click();
+        return true;
     }
     // Whether the bench showed a box; the last one is told on the error stream.
     bool refused() const
@@ -123,8 +153,9 @@
         } else if (b.sign() < 0) {
             while (b.sign() < 0 && bar->benchValue() < 9)
                 turn(bar, +1);
-            note(b.sign() < 0 ? QStringLiteral("%1: цифра 9").arg(name)
-                              : QStringLiteral("%1: знак сменился").arg(name));
+            note(b.sign() < 0    ? QStringLiteral("%1: цифра 9").arg(name)
+                 : b.sign() == 0 ? QStringLiteral("%1: отсчёт нулевой").arg(name)
+                                 : QStringLiteral("%1: знак сменился").arg(name));
         }
         if (b.sign() == 0 && firstZero < 0)
             firstZero = k;
@@ -136,8 +167,22 @@
             searchDecade(k);
     }
 
+    // Where the searched digits came to 9 and the readout is still negative, the balance lies
+    // above them: the box goes on by its steps, carried into the higher decades.
+    void carryUp()
+    {
+        if (b.sign() >= 0)
+            return;
+        while (b.sign() < 0 && b.stepBox(+1)) {
+        }
+        note(b.sign() < 0    ? QStringLiteral("магазин: наибольшее сопротивление")
+             : b.sign() == 0 ? QStringLiteral("магазин: по 0,1 Ом вверх, отсчёт нулевой")
+                             : QStringLiteral("магазин: по 0,1 Ом вверх, знак сменился"));
+    }
+
     // The whole measurement: coarse with the rheostat at its maximum; where the readout fell to
-    // zero, sensitive with the rheostat at 0; then the nearer of the two last settings.
+    // zero, sensitive with the rheostat at 0; then the nearer of the two last settings, which
+    // are 0,1 Ω apart and may differ in several digits.
     void run()
     {
         search(0);
@@ -148,15 +193,18 @@
             firstZero = -1;
             search(from);
         }
-        ScrollBar *last = b.decade(5);
+        carryUp();
         const double upper = std::fabs(readoutValue(b.readout()));
-        if (upper > 0 && last->benchValue() > 0) {
-            turn(last, -1);
+        // From a last digit of 0 the step down turns higher decades too: its row names the box.
+        const QString step = b.decade(5)->benchValue() > 0
+                                 ? QStringLiteral("×0,1: ступенью ниже")
+                                 : QStringLiteral("магазин: на 0,1 Ом ниже");
+        if (upper > 0 && b.stepBox(-1)) {
             if (std::fabs(readoutValue(b.readout())) < upper) {
-                note(QStringLiteral("×0,1: ступенью ниже отсчёт ближе к нулю"));
+                note(QStringLiteral("%1 отсчёт ближе к нулю").arg(step));
             } else {
-                note(QStringLiteral("×0,1: ступенью ниже отсчёт дальше от нуля"));
-                turn(last, +1);
+                note(QStringLiteral("%1 отсчёт дальше от нуля").arg(step));
+                b.stepBox(+1);
             }
         }
         note(QStringLiteral("равновесие"));
@@ -393,11 +441,17 @@
     v[QStringLiteral("EXAMPLE_RI")] = f.Lbl_Ri->caption();
     v[QStringLiteral("EXAMPLE_READOUT")] = typeset(b.readout());
 
-    // The sensitivity threshold: one step of the last decade and the change of the readout.
+    // The sensitivity threshold: one step of the box, carried where the last decade is at 9, and
+    // the change of the readout. Without a step up there is no threshold, and so no example.
     const double at = readoutValue(b.readout());
-    b.decade(5)->setBenchValue(b.decade(5)->benchValue() + 1);
+    if (!b.stepBox(+1)) {
+        std::fprintf(stderr, "docgen: the example ends at the top of the box: %s\n",
+                     qPrintable(box));
+        v.clear();
+        return;
+    }
     const QString stepped = b.readout();
-    b.decade(5)->setBenchValue(b.decade(5)->benchValue() - 1);
+    b.stepBox(-1);
     const int n = qRound(std::fabs(readoutValue(stepped) - at) / 1e-7);
     v[QStringLiteral("EXAMPLE_STEPPED")] = typeset(stepped);
     v[QStringLiteral("EXAMPLE_N")] = QString::number(n);
